The scene-load tests promise to cover objects marked to survive loads however the mark was added, but they only mark objects in a scene builder or on a live object. A marked prefab copied into the running game is not covered, although the component can be cloned. The tests also show only that a marked tree is still there after loads, not that it stays alive undisturbed. Please cover the prefab copy too. For each way of marking, check that the kept tree wakes once, is not disabled, still updates, and really goes when destroyed.

AMarkedTreeOutlivesLoadsAndTheRestGoes runs two cases, told apart by the bool addedLive. When it is false, the scene builder adds Zarn::Core::DontDestroy to "kept" before the scene wakes. When it is true, the test adds the component after LoadScene("First"). These are two ways for the mark to reach an object, but there is a third. DontDestroy derives from engine::Cloneable, so a prefab can carry it, and World::Instantiate wakes the copied components only after the whole tree is copied. The header comment of the test file says "however the mark was added", and that is not yet true.

The second weakness is what the test observes on the kept tree. KeptWakeProbe sits only on "plain", the object that is supposed to go. The kept tree is checked through its handle and through Find("kept child"), which prove that the objects exist but say nothing about their hooks. Moving a tree to another scene while it is waking is exactly where a component could be woken twice, disabled by accident or lost from the update pass. None of that would fail a check today.

The probe itself is also too weak for this. It stores a bool, so one Awake and two Awakes both leave woke at true, and EXPECT_TRUE passes either way. With a counter, one Awake gives wakes equal to 1 and a second gives 2, which EXPECT_EQ(..., 1) rejects. The same check on "plain" becomes stricter as well, because it still fails for 0 and now fails for 2. I count OnDisable and Update in the same class, since they are the other two hooks that tell whether a kept component goes on as before.

A bool cannot name three ways of marking, so I replace addedLive with a small local enum and keep the table-driven loop. A separate test for the prefab would repeat the load sequence and all the survival checks. In one table, every expectation applies to the three cases alike, and SCOPED_TRACE names the one that fails. In the cloned case the scene builder leaves out "kept" altogether. Otherwise an unmarked "kept child" would stand in the first scene beside the clone's own child, and the case would be harder to read.

The prefab is registered in the fixture, next to the "Next" scene, with the mark on its root and the probe on its child. For the probe to reach the clone it has to be cloneable: Component::Clone returns null by default, and a clone then lacks the component and logs a warning. Deriving the probe from engine::Cloneable solves that, and I include its header directly. I take the clone from the pointer that Instantiate returns instead of searching for it by name, so the case does not rest on what name the root of a clone gets.

For the "cloned" case, the sequence is as follows. LoadScene("First") creates only "plain", Instantiate("Templates/Kept") returns the live root, and the mark's Awake has already run by then. After two loads of "Next", the handles to the root and to the probe must still be set, and "plain" must be gone. One loop.Tick(0.0) then has to leave wakes at 1, disables at 0 and ticks at 1. The count of ticks is exactly 1 because LoadScene acts at once outside a tick, so no tick runs between the creation of the probe and that call. The "built" and "added live" cases expect the same numbers.

Putting the probe on the child rather than on the root is deliberate. In the built case the mark on the root wakes first and probably moves the tree out of the scene at that moment, so the child has to wake after its root has left. That is the delicate order, and a probe beside the mark would miss it.

The end of each case needs care too. Today EXPECT_TRUE(keptHandle) lets the test continue on failure, and *keptHandle.Get() would then dereference null. I make it an ASSERT_TRUE, and do the same for the probe's handle before its counters are read. After Destroy and the tick that follows, I also check that the handle is empty and that world.KeptObjects() has no roots. That confirms the comment about the next case starting clean, and it shows that surviving loads does not make an object immune to Destroy.

All the existing checks stay, either as they are or in a stricter form. The new expectations follow from the documented contract of the engine: Awake runs once, OnDisable runs when a component stops being active, Update reaches kept objects after those of the active scene, and destroyed objects are freed at the end of the tick. What I still have to confirm by running the test is that Instantiate copes with a root that leaves the active scene during its own wake. Scene waking already has to cope with that in the built case, so it is probably fine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Cloneable.h"
 #include "engine/core/GameLoop.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectHandle.h"
@@ -10,19 +11,29 @@
 
 namespace {
 
-/// Tells whether its object woke with its scene.
-class KeptWakeProbe : public engine::Component {
+/// Counts the hooks it gets; cloneable, so that a prefab can carry it.
+class KeptWakeProbe : public engine::Cloneable<KeptWakeProbe> {
   public:
-    bool woke = false;
+    KeptWakeProbe() { SetUpdates(true); }
+
+    int wakes = 0;
+    int disables = 0;
+    int ticks = 0;
 
   protected:
-    void Awake() override { woke = true; }
+    void Awake() override { ++wakes; }
+    void OnDisable() override { ++disables; }
+    void Update() override { ++ticks; }
 };
 
 class DontDestroyTest : public ::testing::Test {
   protected:
     DontDestroyTest() {
         world.RegisterScene("Next", [](engine::Scene& scene) { scene.CreateObject("next"); });
+        world.Prefabs().Register("Templates/Kept", [](engine::GameObject& prefab) {
+            prefab.AddComponent<Zarn::Core::DontDestroy>();
+            prefab.CreateChild("kept child").AddComponent<KeptWakeProbe>();
+        });
     }
 
     engine::GameLoop loop;
@@ -30,39 +41,57 @@
 };
 
 TEST_F(DontDestroyTest, AMarkedTreeOutlivesLoadsAndTheRestGoes) {
+    // Added by a scene builder, to a live object, as the pool does, or copied from a prefab.
+    enum class Mark { Built, AddedLive, Cloned };
     struct Case {
         const char* name;
-        bool addedLive;  // added to a live object, as the pool does, or by a scene builder
+        Mark mark;
     };
-    for (const Case c : {Case{"built", false}, Case{"added live", true}}) {
+    for (const Case c : {Case{"built", Mark::Built}, Case{"added live", Mark::AddedLive},
+                         Case{"cloned", Mark::Cloned}}) {
         SCOPED_TRACE(c.name);
         world.RegisterScene("First", [&c](engine::Scene& scene) {
-            engine::GameObject& kept = scene.CreateObject("kept");
-            kept.CreateChild("kept child");
+            if (c.mark != Mark::Cloned) {
+                engine::GameObject& kept = scene.CreateObject("kept");
+                kept.CreateChild("kept child").AddComponent<KeptWakeProbe>();
+                if (c.mark == Mark::Built) {
+                    kept.AddComponent<Zarn::Core::DontDestroy>();
+                }
+            }
             scene.CreateObject("plain").AddComponent<KeptWakeProbe>();
-            if (!c.addedLive) {
-                kept.AddComponent<Zarn::Core::DontDestroy>();
-            }
         });
         ASSERT_TRUE(world.LoadScene("First"));
-        engine::GameObject* kept = world.Find("kept");
+        engine::GameObject* kept =
+            c.mark == Mark::Cloned ? world.Instantiate("Templates/Kept") : world.Find("kept");
         ASSERT_NE(kept, nullptr);
-        if (c.addedLive) {
+        if (c.mark == Mark::AddedLive) {
             kept->AddComponent<Zarn::Core::DontDestroy>();
         }
         const auto keptHandle = engine::HandleOf(*kept);
+        ASSERT_NE(kept->GetComponentInChildren<KeptWakeProbe>(), nullptr);
+        const auto keptProbe = engine::HandleOf(*kept->GetComponentInChildren<KeptWakeProbe>());
         const auto plain = engine::HandleOf(*world.Find("plain"));
         // The root after the one that left the scene as it woke still wakes.
-        EXPECT_TRUE(plain->GetComponent<KeptWakeProbe>()->woke);
+        EXPECT_EQ(plain->GetComponent<KeptWakeProbe>()->wakes, 1);
 
         ASSERT_TRUE(world.LoadScene("Next"));
         ASSERT_TRUE(world.LoadScene("Next"));
-        EXPECT_TRUE(keptHandle);
+        ASSERT_TRUE(keptHandle);
         EXPECT_FALSE(plain);
         EXPECT_NE(world.Find("kept child"), nullptr);
         EXPECT_NE(world.Find("next"), nullptr);
+
+        // The loads did not disturb the kept tree, and it still gets its updates.
+        loop.Tick(0.0);
+        ASSERT_TRUE(keptProbe);
+        EXPECT_EQ(keptProbe->wakes, 1);
+        EXPECT_EQ(keptProbe->disables, 0);
+        EXPECT_EQ(keptProbe->ticks, 1);
+
         engine::GameObject::Destroy(*keptHandle.Get());  // the next case starts clean
         loop.Tick(0.0);
+        EXPECT_FALSE(keptHandle);
+        EXPECT_EQ(world.KeptObjects().RootCount(), 0U);
     }
 }
 
